The engine-choice tests leave several promises of SpeechEngineChoice unchecked. While the choice is still open, a single call, the one for the token category, is shown to wait; creating a voice and setting up a thread are not. There is also no check that the fallback runs off the caller's thread, that a choice once made survives a later change in what the runtime offers, or that destroying the object waits for the choice. With no engine at all, voice and category creation are not asked for directly. Please cover these cases, keeping all existing checks.

SpeechEngineChoice starts a thread that decides between the runtime and the own engine, and it promises that whatever is asked of it meanwhile waits. The present test for this holds the runtime in InitializeThread, asks for a token category on a second thread, sees that this call is still waiting after 50ms, releases the runtime and expects a category from the own engine. That is one call out of those that a worker makes.

The gap matters because the forwarding methods are separate functions. A CreateVoice that looked at the engine pointer without waiting would see null during the hold and return a failure at once, and nothing in the present test would notice. In use, a text queued right after the window opens would then be spoken only because the worker's InitializeThread had waited first. The present test would not notice the same in InitializeThread, which is the first call that a worker makes, so it is the one most likely to arrive early.

I therefore ask for a voice and a thread set-up during the same hold, each on its own thread. I considered a table of cases with a fresh pair of engines per call, but the existing scenario already has the hold, the release and the check that the own engine saw CreateTokenCategory exactly once. Adding two more waiting threads to it keeps those checks as they are and shows that several callers are woken by one choice, which a table with one caller per case would not show.

The voice request needs some care. The fake records a voice created on a thread that was not set up as a misuse, yet setting the thread up through the choice would make InitializeThread the call that waits, and CreateVoice would never be tested during the hold. So that thread calls own.InitializeThread directly, which does not pass through the choice, and then calls choice.CreateVoice as its first waiting call. It releases the voice before it calls own.UninitializeThread, so that the voice lives only on a thread that is set up.

As an example, suppose CreateVoice did not wait and returned ENGINE_E_NOT_REGISTERED while the runtime is held. Under the present lines only category is examined, so the test passes. Under the new lines voice.wait_for(50ms) would give ready instead of timeout, and voice.get() would be negative where at least 0 is expected. With a choice that waits, all three futures report timeout before the release and ready within 5s after it.

The table test counts how often the fallback runs, but not where. The header says that it runs on the choosing thread, and that matters because making the own engine may be slow and must not delay the window. I record std::this_thread::get_id() in the fallback and compare it with the id of the test's thread. Where the runtime speaks, the fallback does not run and madeOn keeps the default id, which belongs to no running thread, so the comparison holds in those cases too and needs no condition.

The choice is also documented as made once for the whole run. To pin that down I let the runtime change its offer after Chosen has returned. Take a runtime that has a Japanese voice at first: Chosen gives &runtime, then SetTokenAvailable(false) takes the voice away, and Chosen must still give &runtime with the fallback never called. In the opposite direction the own engine is chosen, the runtime then gains a voice, and the own engine must stay with made at 1.

In that test I check the forwarding through CreateTokenCategory and not by speaking a text. What SpeakText does with an engine whose Japanese voice has vanished is a matter of voice control, and I do not want this test to depend on it. The look at the runtime probably creates a category of its own, so I take the runtime's count after the first Chosen and compare relative to it: one more if the runtime was chosen, no more otherwise. The own engine's count is compared with 0 or 1 directly, because it is not looked at before it is used.

The destructor is the remaining promise about threads. The engines are not owned and the choosing thread uses the runtime, so a destructor that returned early would leave that thread working on engines that may already be gone. I hold the runtime in InitializeThread again, destroy the object on another thread and expect that this has not finished after 50ms. After the release it must finish within 5s, the fallback must have run, and the runtime must have no live objects left.

I hold the object in a unique_ptr for this, because its destruction has to happen on a different thread while the test's thread controls the hold. A plain bool is enough to record that the fallback ran: the test reads it only once the future is ready, and by then the destructor has waited for the choosing thread. If the destructor did not wait, the 50ms check would already fail.

With no engine at all, the present test goes through SpeakText and expects ENGINE_E_NOT_REGISTERED. That does not tell whether both creation methods cope with a missing engine, since SpeakText may stop after the first failure. I ask for both directly: CreateVoice must be negative and leave the pointer null, and CreateTokenCategory must be null, as the engine interface describes. I expect only a negative value and not one particular code, because the interface promises no more than that.

The timeouts have a known limit. A 50ms wait can pass although the other thread has not started yet, so on a loaded machine a fault could go unseen in one run, but a correct implementation does not fail because of it. This is the same trade-off that the category check already makes. The file also needs the headers memory and thread for the names that it now uses, and its opening comment should say that the choice is made once and waited for.

@@ -1,8 +1,11 @@
 // The engine choice: the preferred engine (the Speech Platform runtime)
 // speaks only when it offers a Japanese voice, the fallback (Talvoro's own
-// engine) otherwise; the choice is made off the caller's thread.
+// engine) otherwise; the choice is made once, off the caller's thread, and
+// the calls that need it wait for it.
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "speech/SpeechEngineChoice.h"
@@ -62,9 +65,11 @@
     SpeakAtOnce(runtime);
     SpeakAtOnce(own);
     int made = 0;
+    std::thread::id madeOn;
     {
       SpeechEngineChoice choice(runtime, [&] {
         ++made;
+        madeOn = std::this_thread::get_id();
         return &own;
       });
       EXPECT_EQ(choice.Chosen(),
@@ -78,6 +83,8 @@
               c.runtimeSpeaks ? std::vector<std::u16string>{} : spoken);
     // The own engine is made only when it is needed.
     EXPECT_EQ(made, c.runtimeSpeaks ? 0 : 1);
+    // And never on the caller's thread.
+    EXPECT_NE(madeOn, std::this_thread::get_id());
     // The look at the runtime ran on a thread set up for it, and let go of
     // everything it obtained.
     EXPECT_EQ(runtime.LiveObjects(), 0);
@@ -96,11 +103,76 @@
   ASSERT_TRUE(runtime.WaitUntilHeld(FakePoint::InitializeThread));
   auto category = std::async(std::launch::async,
                              [&] { return choice.CreateTokenCategory(); });
+  auto voice = std::async(std::launch::async, [&] {
+    // Set up past the choice, so that CreateVoice is the call that waits.
+    own.InitializeThread();
+    std::unique_ptr<EngineVoice> created;
+    const EngineResult result = choice.CreateVoice(created);
+    created.reset();
+    own.UninitializeThread();
+    return result;
+  });
+  auto setUp = std::async(std::launch::async, [&] {
+    const EngineResult result = choice.InitializeThread();
+    if (result >= 0) choice.UninitializeThread();
+    return result;
+  });
   EXPECT_EQ(category.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(voice.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(setUp.wait_for(50ms), std::future_status::timeout);
   runtime.Release(FakePoint::InitializeThread);
   ASSERT_EQ(category.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(voice.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(setUp.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(voice.get(), 0);
+  EXPECT_GE(setUp.get(), 0);
   EXPECT_NE(category.get(), nullptr);
   EXPECT_EQ(own.CountOf("CreateTokenCategory"), 1);
+}
+
+TEST(SpeechEngineChoiceTest, HoldsOnceMadeWhateverTheRuntimeOffersLater) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered, then gone" : "missing, then offered");
+    FakeSpeechEngine runtime;
+    FakeSpeechEngine own;
+    runtime.SetTokenAvailable(offered);
+    int made = 0;
+    SpeechEngineChoice choice(runtime, [&] {
+      ++made;
+      return &own;
+    });
+    SpeechEngine* const first = choice.Chosen();
+    EXPECT_EQ(first, offered ? static_cast<SpeechEngine*>(&runtime) : &own);
+    const int looks = runtime.CountOf("CreateTokenCategory");
+    runtime.SetTokenAvailable(!offered);
+    EXPECT_EQ(choice.Chosen(), first);
+    EXPECT_NE(choice.CreateTokenCategory(), nullptr);
+    EXPECT_EQ(runtime.CountOf("CreateTokenCategory"),
+              looks + (offered ? 1 : 0));
+    EXPECT_EQ(own.CountOf("CreateTokenCategory"), offered ? 0 : 1);
+    EXPECT_EQ(made, offered ? 0 : 1);
+  }
+}
+
+TEST(SpeechEngineChoiceTest, IsWaitedForByTheDestructor) {
+  FakeSpeechEngine runtime;
+  FakeSpeechEngine own;
+  runtime.SetTokenAvailable(false);
+  runtime.HoldAt(FakePoint::InitializeThread);
+  bool made = false;
+  auto choice = std::make_unique<SpeechEngineChoice>(runtime, [&] {
+    made = true;
+    return &own;
+  });
+  ASSERT_TRUE(runtime.WaitUntilHeld(FakePoint::InitializeThread));
+  auto destroyed =
+      std::async(std::launch::async, [&] { choice.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  runtime.Release(FakePoint::InitializeThread);
+  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  // Nothing uses the engines any more: they may go now.
+  EXPECT_TRUE(made);
+  EXPECT_EQ(runtime.LiveObjects(), 0);
 }
 
 TEST(SpeechEngineChoiceTest, WithNoEngineAtAllNothingIsSpoken) {
@@ -110,6 +182,11 @@
   EXPECT_EQ(choice.Chosen(), nullptr);
   EXPECT_EQ(SpeakThrough(choice), ENGINE_E_NOT_REGISTERED);
   EXPECT_TRUE(runtime.SpokenTexts().empty());
+  // Asked directly, it hands out nothing either.
+  std::unique_ptr<EngineVoice> voice;
+  EXPECT_LT(choice.CreateVoice(voice), 0);
+  EXPECT_EQ(voice, nullptr);
+  EXPECT_EQ(choice.CreateTokenCategory(), nullptr);
 }
 
 }  // namespace
